A menu item can reach the check list by selector only for cut, copy, paste, delete and select all. The list also offers commands that insert items, move them and toggle them completed or canceled, but `validateMenuItem` disables any menu item sending an action for one of these, and `tryToPerform` does not run it. Hosts therefore have to call the list directly.

Please let menu items send the ten insert, move and toggle commands as actions, named after the method plus a colon, such as `insertItemTop:`. Enabling should follow each command's own predicate. Other actions must behave as they do today.

The menu side of `KRCheckListView` works by comparing a `KRSelector` with a handful of known ones. `validateMenuItem` ends in a plain `return false` for anything it does not recognise, `respondsToSelector` falls back to `KRView::respondsToSelector`, and `tryToPerform` hands an unknown action to `KRView::tryToPerform`. The only selectors the list itself knows in these three places are the ones for cut, copy, paste, delete and select all.

The insert, move and toggle commands are public methods of the same class, and each has a `can` predicate beside it. That is exactly the pair a menu item needs, namely a question for enabling and a method to run. Because no selector leads to them, a host has to hold the list and call the methods directly, which is what the menus of the KRTodo app do today with the predicates. A menu that relies on target and action gets a permanently disabled item instead.

With the present code, `validateMenuItem(KRSelector("insertItemTop:"))` is false whatever the list contains, because no comparison matches and the function reaches its final return. With the new code the same call returns whatever `canInsertItemTop()` returns. If the data source allows an insert at the top, the item is enabled, and if it does not, the item stays disabled. An unrelated action such as `print:` matches nothing before or after, so it still reports disabled.

Performing follows the same pattern. Today `tryToPerform(KRSelector("moveEditedOrSelectedItemsDown:"), nullptr)` ends in the last branch and returns the answer of `KRView`, without this function moving anything. Afterwards it calls `moveEditedOrSelectedItemsDown()` and returns true, just as `cut:` and the other known actions return true once their method has been called. An action that matches nothing still goes to `KRView` with its sender, so whatever the base view does with it is preserved.

I could continue the existing style, with one small accessor function per selector and one more comparison in each of the three functions. For ten commands that means ten accessors and thirty comparisons, and it becomes easy to add a command to `tryToPerform` but forget it in `validateMenuItem`. A single table that ties the selector to the predicate and the command avoids this. All three functions ask the same lookup, so they cannot disagree about which item commands exist. The five existing actions keep their accessors, since rewriting them would bring risk without any benefit.

The table can hold pointers to member functions because both halves of every pair have uniform signatures: a const method returning bool and a method returning nothing, neither taking arguments. All of them are public, so a helper in the unnamed namespace may name them and the class declaration needs no new member. The table is a function-local static, so its selectors are built once on first use, like the existing ones. It is a plain array rather than a container, so each `KRSelector` is constructed in place. A linear search over ten entries is cheap enough for menu handling.

For the names I take the method name followed by a colon. That follows the spelling already used for `copy:` and `paste:`, and it lets a host derive the selector from the class declaration without a second vocabulary. I leave the forward and backward delete commands out. `delete:` already gives menus a way to delete, and the two variants differ in where editing continues, which matters to the keyboard rather than to a menu.

One question is whether performing should check the predicate first. The five existing actions do not do so in `tryToPerform`; they call their method and report true, leaving enabling to `validateMenuItem`. I keep that division for the item commands. A silent refusal would make them behave differently from the other actions, and a sender that skips validation gets the same result as a host calling the method directly.

`respondsToSelector` has to change together with the other two, because a dispatcher that asks before sending would otherwise pass the list by. The comments in `validateMenuItem` and `tryToPerform` that speak of the five actions would become false, so they are reworded, and the introduction at the top of the file gains a mention of the commands. The class declaration also describes `validateMenuItem` as answering false for any action beyond the five. That sentence lives in the header and needs its own follow-up.

A test should go through the ten selectors and check that `respondsToSelector` is true for each and that `validateMenuItem` equals the matching predicate, both with a selection and without one. It should also send at least one insert, one move and one toggle through `tryToPerform` and compare the result with a direct call, since a wrong pairing in the table would compile without complaint. Finally, it should confirm that an unknown selector is still disabled. While a title is being edited, the action probably starts at the field editor and travels up to the list, so that route still has to be checked with an edited row.

@@ -1,5 +1,6 @@
 // KRCheckListView: the item commands, which act on the edited or selected items through the item
-// operations and then put editing where the user expects it, and the menu actions.
+// operations and then put editing where the user expects it, and the menu actions, which reach cut,
+// copy, paste, delete, select all and the insert, move and toggle commands by selector.
 #include "KRCheckListView.h"
 
 #include "Platform/KRPasteboard.h"
@@ -289,6 +290,51 @@
     return selector;
 }
 
+// An item command a menu item can send: its selector, the predicate that enables it and the command.
+struct KRCheckListItemCommandAction {
+    KRSelector selector;
+    bool (KRCheckListView::*canPerform)() const;
+    void (KRCheckListView::*perform)();
+};
+
+// The item command that action names, or null when it names none. The one table serves validation,
+// respondsToSelector and tryToPerform, so the three always agree on the commands.
+const KRCheckListItemCommandAction* itemCommandForAction(const KRSelector& action) {
+    // Each selector is the name of the command's method followed by a colon.
+    static const KRCheckListItemCommandAction commands[] = {
+        {KRSelector("insertItemTop:"), &KRCheckListView::canInsertItemTop, &KRCheckListView::insertItemTop},
+        {KRSelector("insertItemBottom:"), &KRCheckListView::canInsertItemBottom,
+         &KRCheckListView::insertItemBottom},
+        {KRSelector("insertItemAboveEditedOrSelectedItems:"),
+         &KRCheckListView::canInsertItemAboveEditedOrSelectedItems,
+         &KRCheckListView::insertItemAboveEditedOrSelectedItems},
+        {KRSelector("insertItemBelowEditedOrSelectedItems:"),
+         &KRCheckListView::canInsertItemBelowEditedOrSelectedItems,
+         &KRCheckListView::insertItemBelowEditedOrSelectedItems},
+        {KRSelector("moveEditedOrSelectedItemsTop:"), &KRCheckListView::canMoveEditedOrSelectedItemsTop,
+         &KRCheckListView::moveEditedOrSelectedItemsTop},
+        {KRSelector("moveEditedOrSelectedItemsBottom:"),
+         &KRCheckListView::canMoveEditedOrSelectedItemsBottom,
+         &KRCheckListView::moveEditedOrSelectedItemsBottom},
+        {KRSelector("moveEditedOrSelectedItemsUp:"), &KRCheckListView::canMoveEditedOrSelectedItemsUp,
+         &KRCheckListView::moveEditedOrSelectedItemsUp},
+        {KRSelector("moveEditedOrSelectedItemsDown:"), &KRCheckListView::canMoveEditedOrSelectedItemsDown,
+         &KRCheckListView::moveEditedOrSelectedItemsDown},
+        {KRSelector("toggleEditedOrSelectedItemsCompleted:"),
+         &KRCheckListView::canToggleEditedOrSelectedItemsCompleted,
+         &KRCheckListView::toggleEditedOrSelectedItemsCompleted},
+        {KRSelector("toggleEditedOrSelectedItemsCanceled:"),
+         &KRCheckListView::canToggleEditedOrSelectedItemsCanceled,
+         &KRCheckListView::toggleEditedOrSelectedItemsCanceled},
+    };
+    for (const KRCheckListItemCommandAction& command : commands) {
+        if (command.selector == action) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Cut, copy and delete look at the selection only: an item that is merely edited is not theirs.
@@ -344,7 +390,11 @@
     if (action == selectAllAction()) {
         return canSelectAll();
     }
-    // Actions other than the five here report disabled rather than being passed to KRView.
+    if (const KRCheckListItemCommandAction* command = itemCommandForAction(action)) {
+        return (this->*command->canPerform)();
+    }
+    // Actions other than the five above and the item commands report disabled rather than being
+    // passed to KRView.
     return false;
 }
 
@@ -352,6 +402,7 @@
     // Any other selector is answered by the base view.
     return selector == cutAction() || selector == copyAction() || selector == pasteAction() ||
            selector == deleteAction() || selector == selectAllAction() ||
+           itemCommandForAction(selector) != nullptr ||
            KRView::respondsToSelector(selector);
 }
 
@@ -366,9 +417,12 @@
         delete_();
     } else if (action == selectAllAction()) {
         selectAll();
+    } else if (const KRCheckListItemCommandAction* command = itemCommandForAction(action)) {
+        // Like the five above, a command runs without asking its predicate; validateMenuItem does.
+        (this->*command->perform)();
     } else {
-        // Other actions go to KRView and its answer is returned; the five handled here always
-        // report true.
+        // Other actions go to KRView and its answer is returned; the five and the item commands
+        // handled here always report true.
         return KRView::tryToPerform(action, sender);
     }
     return true;
